The counter and shift-register tests check their outputs at only a few samples per clock. The decade counter is read just after and just before an edge, and the other tests read about one sample per step. An output that flickers when the clock falls, or when the shift register's input changes between clocks, would pass unnoticed. Check these outputs at every settled sample between edges, and after a reset until the recording ends. Also check the decade counter's four-sample ramp on all outputs at each clock edge, the wrap included. A failure should name the sample where it starts.

The sequence tests treat a recording as a handful of points. In the decade counter test, the loop reads HighOutput at k * 100 + 3 and at k * 100 - 1 for each clock k, so for the first step it looks at sample 103 and then, on the next iteration, at sample 199. The samples from 104 to 198 are recorded and never compared with anything. The Step Counter test reads samples 150, 350, 550 and 650 out of 700. The binary counter test reads one sample per count, at k * 100 + 50, and the shift register test does the same after each clock.

That matters because the interesting events lie between those points. The clock pulses last 50 samples, so each clock falls again halfway to the next edge, or a quarter of the way in the Step Counter test, and a counter has to ignore that. The shift register's input moves to its next bit 20 samples before each clock, and the register has to ignore that too until the clock arrives. A disturbance that starts at such a moment and is gone by the next sample the test reads leaves no trace in the result.

Take a decade counter that blips when the clock falls at sample 150, with output 1 dipping to 0.25 at sample 151 and back at 0.5 by sample 160. The present loop reads 103 and 199, gets 1 both times and passes. With every settled sample read, HighOutput returns -1 at the first disturbed sample, because a level that is neither kHigh nor 0 matches nothing, and the failure gives that sample number.

The shift register gives a second example. After the first clock the word is 1, and the input drops to the second bit, 0, at sample 180. If B0 followed the input directly, the word would fall to 0 there. The present check for that step reads sample 150 and still sees 1, so it passes. Reading from 103 up to 200 fails at 180, which is exactly the fault that a test named for taking the input at each clock should catch.

The recordings already hold everything I need, so the engine runs keep their lengths of 1700, 700, 2400 and 800 samples, and only the reading changes. I add ExpectHeld, which takes a reader, a half-open range of samples and one expected value. HighOutput and Word already share the same signature, so a plain function pointer serves both and there is no need for a template or for two copies of the loop.

ExpectHeld uses ASSERT_EQ inside a void function on purpose. An ASSERT returns only from that function, so a wrong stretch reports its first bad sample and the test goes on to the next stretch. With EXPECT_EQ, a counter that is off by one would print close to a hundred lines per clock. The callers add SCOPED_TRACE with the clock or edge inside their loops, so the message says both which step went wrong and at which sample. Before the loop, the function checks that each recording reaches the end of the range, so a short recording is a failure and not a read past the end of a vector.

Where a stretch may begin depends on the ramp. The decade counter test already pins a settled level 3 samples after the edge, and the file's opening comment gives 4-sample ramps for the counters and the shift register. I put that into kRampSamples and derive kSettled from it, so the 3 is explained in one place. Starting at the edge itself would be wrong, since the levels are partway through a ramp there. Starting at a generous margin such as 50 would skip the samples where a late ramp shows up.

The ramp deserves the same treatment. At present three values are checked, all around the first edge: output 1 at samples 100 and 101, and output 0 at 101. ExpectRamp checks all outputs at all four samples of every decade counter edge. At edge 100, output 1 goes 0.125, 0.25, 0.375, 0.5 and output 0 goes 0.375, 0.25, 0.125, 0. This contains the three old values. At clock 10 the same check covers the wrap, where output 9 falls while output 0 rises and the other eight have to stay at 0.

I keep EXPECT_FLOAT_EQ for the ramp values, as the present lines do, because they come from arithmetic inside the module. The settled levels remain under exact equality through HighOutput and Word. The last ramp sample falls under both checks, so the exact reading at the edge plus 3 is not weakened.

I do not apply ExpectRamp to the other modules or to the reset. The present checks pin the linear shape for the decade counter's clock edges only, and for a reset they say only that output 0 is settled at 1453. The other modules probably share the same smoothing, but their tests should not claim a shape on that guess. They do rely on the ramp's length, which the opening comment states.

The ends of each sequence need care. After clock 12 no further edge comes, so the decade counter has to hold 2 until Reset rises at 1450, and output 0 has to be high from 1453 to the end of the recording. The binary counter holds 20 until 2150 and reads 0 from 2153 on, where the present check looks at sample 2199 alone. The shift register holds 22 from 503 until its reset at 700. Each of these longer stretches is a conditional end for the last iteration, not a separate case.

The starts differ slightly as well. The decade counter has output 0 high at sample 0 today, so its first stretch begins there. The binary counter and the shift register begin at kSettled, because nothing yet pins their very first samples. For the shift register, this first stretch also covers the input going high at sample 80, before any clock. In the Step Counter test, the edge at time zero is the special case, and I start at sample 50, where the first pulse ends. By then the level should be settled for both types, and the stretch still shows that the falling clock counts nothing.

Reading whole stretches also makes the recording code worth sharing. The decade counter and Step Counter tests each record a list of plugs by hand, and RenderBits does the same again for B0 upwards. I split out RenderPlugs for any list of plugs, let RenderBits build its list and call it, and place both ahead of the first counter test so that all four can use them. The rule that a plug must be recorded before Run then lives in one function. An Outputs alias replaces the nested vector type in these signatures.

What the tests should pin down afterwards is simple to state: between the end of a ramp and the next clock or reset, the outputs do not move. Every sample read today is still read, with the same expected value, as a member of a longer range. For instance, 103 and 199 both lie in the decade counter's stretch from 103 to 200, and 650 lies in the Step Counter's last one from 603 to 700. The cost is a few thousand more comparisons over data already in memory, which is small beside running the engine.

@@ -1,6 +1,7 @@
 // The logic modules measured on their output: the levels' hysteresis (high above 3.33 V, low
 // below 1.67 V), the gates' truth tables at the exact sample of each change, counter and
-// shift-register sequences (4-sample ramps), and the monostable's pulses.
+// shift-register sequences (4-sample ramps) at every settled sample between two edges, and the
+// monostable's pulses.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Outputs are compared to this value with exact equality, so any sample caught partway through a
 // ramp matches neither kHigh nor 0.
 constexpr float kHigh = 0.5f;  // 5 V
+
+// The counters and the shift register ramp their outputs over 4 samples, the first of them at the
+// sample of the edge, so the levels are settled again 3 samples after the edge.
+constexpr uint32_t kRampSamples = 4;
+constexpr uint32_t kSettled = kRampSamples - 1;
+
+// What a set of outputs produced: one recording per output, in output order.
+using Outputs = std::vector<std::vector<float>>;
 
 // A shape that is `volts[i]` for 100 samples each, in turn.
 Shape Steps(std::vector<float> volts, uint32_t each = 100) {
@@ -124,7 +133,7 @@
 }
 
 // The index of the single high output among `outs` at sample t (-1: none or several).
-int HighOutput(const std::vector<std::vector<float>>& outs, size_t t) {
+int HighOutput(const Outputs& outs, size_t t) {
     int found = -1;
     for (size_t k = 0; k < outs.size(); ++k) {
         if (outs[k][t] == kHigh) {
@@ -135,6 +144,44 @@
         }
     }
     return found;
+}
+
+// Runs n samples and returns what each of `plugs` produced.
+Outputs RenderPlugs(OfflineEngine& e, const std::vector<UPlug*>& plugs, int n) {
+    // Each plug must be recorded before Run, or Recorded has no samples for it.
+    for (UPlug* p : plugs) e.Record(p);
+    e.Run(n);
+    Outputs outs;
+    for (UPlug* p : plugs) outs.push_back(e.Recorded(p));
+    return outs;
+}
+
+// The same for the first `bits` of the outputs B0, B1, ... of "M".
+Outputs RenderBits(OfflineEngine& e, int bits, int n) {
+    std::vector<UPlug*> plugs;
+    for (int b = 0; b < bits; ++b) plugs.push_back(e.Plug("M", "B" + std::to_string(b)));
+    return RenderPlugs(e, plugs, n);
+}
+
+// Expects `read` (HighOutput or Word) to give `expected` at every sample of [from, to). It returns
+// at the first sample that differs, so a wrong stretch is reported once, where it starts.
+void ExpectHeld(int (*read)(const Outputs&, size_t), const Outputs& outs, size_t from, size_t to,
+                int expected) {
+    for (const std::vector<float>& y : outs) ASSERT_GE(y.size(), to) << "recording too short";
+    for (size_t t = from; t < to; ++t) ASSERT_EQ(read(outs, t), expected) << "sample " << t;
+}
+
+// Expects the ramp that starts at sample `edge`: output `rising` climbs to 5 V in 4 linear steps,
+// output `falling` mirrors it down to 0, and every other output stays at 0.
+void ExpectRamp(const Outputs& outs, size_t edge, size_t falling, size_t rising) {
+    for (size_t i = 0; i < kRampSamples; ++i) {
+        const float up = kHigh * static_cast<float>(i + 1) / static_cast<float>(kRampSamples);
+        for (size_t k = 0; k < outs.size(); ++k) {
+            const float expected = k == rising ? up : k == falling ? kHigh - up : 0.0f;
+            EXPECT_FLOAT_EQ(outs[k][edge + i], expected)
+                << "output " << k << ", sample " << edge + i;
+        }
+    }
 }
 
 TEST(Counters, DecadeCounterStepsWrapsAndResets) {
@@ -146,28 +193,19 @@
                     {{"Clock", Clock(clocks)}, {"Reset", Clock({1450})}},
                     {},
                     ""});
-    std::vector<UPlug*> plugs;
-    for (int b = 0; b < 10; ++b) {
-        plugs.push_back(e->Plug("M", "B" + std::to_string(b)));
-        e->Record(plugs.back());
-    }
-    e->Run(1700);
-    std::vector<std::vector<float>> outs;
-    for (UPlug* p : plugs) outs.push_back(e->Recorded(p));
-    EXPECT_EQ(HighOutput(outs, 0), 0) << "output 0 is high from the start";
-    // Each clock edge at k x 100 moves the step; the ramp ends 3 samples after the edge.
+    const Outputs outs = RenderBits(*e, 10, 1700);
+    ExpectHeld(HighOutput, outs, 0, 100, 0);  // output 0 is high from the start
     for (uint32_t k = 1; k <= 12; ++k) {
-        // Sample k×100+3 is after the ramp; sample k×100−1 is just before the edge. For example, k
-        // = 10 expects output 0 after the edge and output 9 before it.
-        EXPECT_EQ(HighOutput(outs, k * 100 + 3), static_cast<int>(k % 10)) << "clock " << k;
-        EXPECT_EQ(HighOutput(outs, k * 100 - 1), static_cast<int>((k - 1) % 10)) << "clock " << k;
-    }
-    // The ramp between: 4 linear steps of 1/4.
-    EXPECT_FLOAT_EQ(outs[1][100], 0.125f);
-    EXPECT_FLOAT_EQ(outs[1][101], 0.25f);
-    EXPECT_FLOAT_EQ(outs[0][101], 0.25f);
-    EXPECT_EQ(HighOutput(outs, 1453), 0) << "reset";
-    EXPECT_EQ(HighOutput(outs, 1699), 0);
+        SCOPED_TRACE("clock " + std::to_string(k));
+        const size_t edge = k * 100;
+        // For example, k = 10 wraps: output 9 falls while output 0 rises.
+        ExpectRamp(outs, edge, (k - 1) % 10, k % 10);
+        // The clock falls at edge + 50, inside this stretch, and must not move the step. The last
+        // step holds until Reset rises at 1450.
+        ExpectHeld(HighOutput, outs, edge + kSettled, k < 12 ? edge + 100 : 1450,
+                   static_cast<int>(k % 10));
+    }
+    ExpectHeld(HighOutput, outs, 1450 + kSettled, 1700, 0);  // reset
 }
 
 // A Clock already high at the very first sample: Step Counter counts it, Step Counter2 not.
@@ -183,38 +221,24 @@
         SCOPED_TRACE(type);
         auto e = Start({type, {{"Clock", Clock({0, 200, 400, 600})}}, {}, outs});
         std::vector<UPlug*> plugs;
-        for (const char* i : {"i0", "i1", "i2"}) {
-            plugs.push_back(e->Plug(i, "Signal in"));
-            e->Record(plugs.back());
-        }
-        e->Run(700);
-        std::vector<std::vector<float>> y;
-        for (UPlug* p : plugs) y.push_back(e->Recorded(p));
+        for (const char* i : {"i0", "i1", "i2"}) plugs.push_back(e->Plug(i, "Signal in"));
+        const Outputs y = RenderPlugs(*e, plugs, 700);
         // Step Counter treats a Clock already high at sample 0 as an edge, so recorded index 1 is
-        // lit by sample 150; Step Counter2 is still at index 0. Each later edge advances by one
-        // modulo 3, so at 650 the first counter reads (1+3)%3 = 1.
+        // lit when that pulse ends at sample 50; Step Counter2 is still at index 0.
         const int first = std::string(type) == "Step Counter" ? 1 : 0;
-        EXPECT_EQ(HighOutput(y, 150), first);
-        EXPECT_EQ(HighOutput(y, 350), (first + 1) % 3);
-        EXPECT_EQ(HighOutput(y, 550), (first + 2) % 3);
-        EXPECT_EQ(HighOutput(y, 650), (first + 3) % 3) << "wraps after the last output";
-    }
-}
-
-std::vector<std::vector<float>> RenderBits(OfflineEngine& e, int bits, int n) {
-    std::vector<UPlug*> plugs;
-    // Each plug must be recorded before Run, or Recorded has no samples for it.
-    for (int b = 0; b < bits; ++b) {
-        plugs.push_back(e.Plug("M", "B" + std::to_string(b)));
-        e.Record(plugs.back());
-    }
-    e.Run(n);
-    std::vector<std::vector<float>> out;
-    for (UPlug* p : plugs) out.push_back(e.Recorded(p));
-    return out;
-}
-
-int Word(const std::vector<std::vector<float>>& bits, size_t t) {
+        ExpectHeld(HighOutput, y, 50, 200, first);
+        // Each later edge advances by one modulo 3 and wraps after the last output, so from the
+        // edge at 600 on the first counter reads (1+3)%3 = 1.
+        for (int k = 1; k <= 3; ++k) {
+            const size_t edge = static_cast<size_t>(k) * 200;
+            SCOPED_TRACE("edge at " + std::to_string(edge));
+            ExpectHeld(HighOutput, y, edge + kSettled, k < 3 ? edge + 200 : 700, (first + k) % 3);
+        }
+    }
+}
+
+// The binary number the outputs show at sample t (-1: some output is neither high nor 0).
+int Word(const Outputs& bits, size_t t) {
     int w = 0;
     for (size_t b = 0; b < bits.size(); ++b) {
         if (bits[b][t] == kHigh) {
@@ -233,10 +257,14 @@
     for (uint32_t k = 1; k <= 20; ++k) clocks.push_back(k * 100);
     auto e = Start({"Binary Counter", {{"Clock", Clock(clocks)}, {"Reset", Clock({2150})}}, {}, ""});
     const auto bits = RenderBits(*e, 8, 2400);
-    // Sample k×100+50 lies between edges, where the word must equal the edge count k. Twenty edges
-    // give 0b10100, which fits in eight bits.
-    for (uint32_t k = 0; k <= 20; ++k) EXPECT_EQ(Word(bits, k * 100 + 50), static_cast<int>(k));
-    EXPECT_EQ(Word(bits, 2199), 0);
+    // From the end of each ramp to the next edge the word must equal the edge count k. Twenty edges
+    // give 0b10100, which fits in eight bits and holds until Reset rises at 2150.
+    for (uint32_t k = 0; k <= 20; ++k) {
+        SCOPED_TRACE("clock " + std::to_string(k));
+        const size_t edge = k * 100;
+        ExpectHeld(Word, bits, edge + kSettled, k < 20 ? edge + 100 : 2150, static_cast<int>(k));
+    }
+    ExpectHeld(Word, bits, 2150 + kSettled, 2400, 0);  // reset
 }
 
 TEST(Counters, ShiftRegisterTakesTheInputAtEachClock) {
@@ -257,13 +285,20 @@
                     ""});
     const auto bits = RenderBits(*e, 10, 800);
     int expected = 0;
+    // The first input bit is already high from sample 80, but nothing shows before the clock.
+    ExpectHeld(Word, bits, kSettled, 100, expected);
     for (size_t k = 0; k < in.size(); ++k) {
+        SCOPED_TRACE("clock " + std::to_string(k + 1));
         // Each new bit enters at B0 and older bits move up: after 1, 0, 1 the word is 0b101 = 5,
         // and after all five bits it is 0b10110 = 22.
         expected = (expected << 1) | in[k];
-        EXPECT_EQ(Word(bits, (k + 1) * 100 + 50), expected) << "after clock " << k + 1;
-    }
-    EXPECT_EQ(Word(bits, 790), 0) << "reset";
+        // The next input bit arrives at edge + 80, inside this stretch, and must wait for its own
+        // clock. The last word holds until Reset rises at 700.
+        const size_t edge = (k + 1) * 100;
+        const size_t end = k + 1 < in.size() ? edge + 100 : 700;
+        ExpectHeld(Word, bits, edge + kSettled, end, expected);
+    }
+    ExpectHeld(Word, bits, 700 + kSettled, 800, 0);  // reset
 }
 
 TEST(Monostable, PulsesForItsLengthAndIgnoresEdgesDuringAPulse) {
